The culture name code repeats itself in three ways. The language table and the region table each have their own copy of the same search by code. The steps from a locale string to a language row are written out in both LanguageName and DisplayName. The "Name (Region)" text, with its fallback to the bare language name, is built separately in DisplayName and DisplayNameForLanguage. A change to the display format or to the lookup must therefore be made twice, and the copies can drift apart. Each of these rules should exist once, with every returned name staying as it is.

FindLanguage and FindRegion are the same function written twice. Each walks a constant table, compares the given code with the row's code, and returns null when no row matches. Only two things differ: the table, and the fact that FindLanguage returns the row while FindRegion returns the row's name. That second difference has no purpose of its own, because a caller holding a Region row can read its name just as easily.

The duplication continues in the public functions. LanguageName and DisplayName open with the same two statements: they call Parse, then look the language up if parsing succeeded and take null otherwise. The important point in those statements is that a locale that cannot be parsed and a language that is not listed both end as the same null pointer. That rule should be stated in one place, because both functions choose their English fallback by it.

The third copy matters most for what a player sees. DisplayName and DisplayNameForLanguage both build the language name, a space and the region name in parentheses, or the language name alone when the region is unknown. The application uses both forms: CulturePreference::DisplayName goes through DisplayNameForLanguage for a chosen language and through DisplayName for a locale. If someone changed the format in only one of them, the same culture would read differently depending on how it was selected.

For the search I want one function template, FindByCode, which takes the table as a reference to an array and returns a pointer to the matching row. Language and Region both have a code member, so the template needs nothing more from them. Row type and array length are deduced, which keeps the call sites short. Keeping FindLanguage and FindRegion as wrappers around it would leave two extra names that add nothing, so I replace them. The comment above LANGUAGES explains the lower-case codes by referring to FindLanguage, so it has to name the new function instead.

For the step from parsed parts to a language row I add LanguageOf, which takes the optional that Parse returns. I considered having it take the locale string and call Parse itself. That would suit LanguageName, but DisplayName also needs parts->region, so it would have to parse a second time or receive a pair. Taking the parsed parts serves both callers. LanguageName can pass the temporary directly, because the returned pointer leads into the constant table and not into the parts.

For the text I add NameWithRegion, which takes a Language row and a region code. Passing the code rather than a Region pointer keeps the region lookup and its null case inside the helper, so neither caller has to repeat them. DisplayName passes the region from the locale, and DisplayNameForLanguage passes the row's usualRegion. The difference between the two functions is then exactly the region code they pass, which is what the comment above DisplayName already describes.

I leave the loop in DisplayNameForLanguage as it is. It compares with language.name rather than with the code, and it must stop at the first match because names may repeat in the table. FindByCode could be generalised with a member pointer to cover this search too, but there is only one search by name here, and the extra parameter would make every call harder to read. A name that matches no row still falls through to the existing return of languageName.

Take "de_AT". At present Parse gives "de" and "AT", FindLanguage returns the German row, FindRegion returns "Austria", and the result is "German (Austria)". With the helpers, LanguageOf returns the same German row and NameWithRegion finds the Austria row, so the result is again "German (Austria)". For "de" the region is an empty string. It matches no row in either version, so both give "German". This empty-code case deserves a comment next to NameWithRegion, since nothing there tests for emptiness explicitly.

The failing cases also need care. When Parse returns no value, parts must not be dereferenced. LanguageOf checks the optional before reading parts->language, and DisplayName reads parts->region only when the language pointer is non-null, which implies that parts holds a value. The conditional in DisplayName has a std::string on one side and FALLBACK_DISPLAY_NAME, a const char*, on the other. The latter converts to std::string, so the expression is well formed and the fallback text is the same.

No result changes, so the present expectations should hold as they stand. The existing tests already compare LanguageName and DisplayName for a set of locales, and they pin "Russian (Russia)", "Norwegian (Norway)" and the unchanged "Klingon" for DisplayNameForLanguage. What a test should pin down for this work is a locale with a known region, one without a region, one with an unlisted region, and one that Parse refuses. Those inputs cover both outcomes of every conditional that moves into a helper. I still have to check that the existing set of locales includes all four kinds.

@@ -19,7 +19,7 @@
     const char* usualRegion;  // for a language named without a region
 };
 
-// Codes are lower case because FindLanguage compares exactly with what Parse has lowered. Names
+// Codes are lower case because FindByCode compares exactly with what Parse has lowered. Names
 // may repeat: nb, nn and no all give "Norwegian", and a search by name stops at the first such
 // row. Each usualRegion needs a row in REGIONS, or the language would be shown without its region.
 constexpr Language LANGUAGES[] = {
@@ -64,26 +64,30 @@
     {"ZA", "South Africa"},
 };
 
-// The pointer leads into the constant table, so callers may keep it; null means the language is
-// not listed.
-const Language* FindLanguage(std::string_view code) {
-    for (const auto& language : LANGUAGES) {
-        if (code == language.code) {
-            return &language;
+// Searches LANGUAGES or REGIONS. The pointer leads into the constant table, so callers may keep
+// it; null means the code is not listed.
+template <typename Row, std::size_t COUNT>
+const Row* FindByCode(const Row (&table)[COUNT], std::string_view code) {
+    for (const Row& row : table) {
+        if (code == row.code) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-// An empty code matches no row, so a locale without a region takes the same null path as an
-// unknown region.
-const char* FindRegion(std::string_view code) {
-    for (const auto& region : REGIONS) {
-        if (code == region.code) {
-            return region.name;
-        }
-    }
-    return nullptr;
+// Null both for a locale that Parse refused and for a language that is not listed, so callers
+// have a single case in which to fall back to English.
+const Language* LanguageOf(const std::optional<Culture::Parts>& parts) {
+    return parts ? FindByCode(LANGUAGES, parts->language) : nullptr;
+}
+
+// "German (Austria)", or just "German" when the region is not listed. An empty code matches no
+// row, so a locale without a region is treated like one with an unknown region.
+std::string NameWithRegion(const Language& language, std::string_view regionCode) {
+    const std::string name = language.name;
+    const Region* region = FindByCode(REGIONS, regionCode);
+    return region ? name + " (" + region->name + ")" : name;
 }
 
 // True for empty text, which is how Parse lets a missing region through. The cast is needed
@@ -138,8 +142,7 @@
 #endif
 
 std::string Culture::LanguageName(std::string_view locale) {
-    auto parts = Parse(locale);
-    const Language* language = parts ? FindLanguage(parts->language) : nullptr;
+    const Language* language = LanguageOf(Parse(locale));
     return language ? language->name : FALLBACK_LANGUAGE;
 }
 
@@ -147,12 +150,8 @@
 // (Austria)" and "de" gives just "German".
 std::string Culture::DisplayName(std::string_view locale) {
     auto parts = Parse(locale);
-    const Language* language = parts ? FindLanguage(parts->language) : nullptr;
-    if (!language) {
-        return FALLBACK_DISPLAY_NAME;
-    }
-    const char* region = FindRegion(parts->region);
-    return region ? std::string(language->name) + " (" + region + ")" : std::string(language->name);
+    const Language* language = LanguageOf(parts);
+    return language ? NameWithRegion(*language, parts->region) : FALLBACK_DISPLAY_NAME;
 }
 
 // Matches the full name exactly, including case. A name not in the table comes back unchanged, so
@@ -160,8 +159,7 @@
 std::string Culture::DisplayNameForLanguage(std::string_view languageName) {
     for (const auto& language : LANGUAGES) {
         if (languageName == language.name) {
-            const char* region = FindRegion(language.usualRegion);
-            return region ? std::string(language.name) + " (" + region + ")" : std::string(language.name);
+            return NameWithRegion(language, language.usualRegion);
         }
     }
     return std::string(languageName);
